The table of application control classes ends with a block that registers some names a second time, and each of those rows spells out its creator again. Nothing checks that a repeated row matches the first row of its name, and the factory ignores the later creator without reporting it. A differing creator, a misspelled repeat or an accidental duplicate elsewhere therefore goes unnoticed. Repeated registrations should always use the creator of the first one, and such mistakes should stop the build with a clear message. The rows handed out and registered must stay the same, in the same order.

The closing block of `kRows` holds eleven rows whose names are already in the table, and its comment says they are registered a second time with the same creator. That is a promise made in prose only. Each row writes its creator out in full, so `PresetEditor.MainControl.EncoderView` names `CreateFromSkin<LEncoderGroupPanel>` there once more, and nine other rows name `kPanel`. Nothing in these lines ties a repeated row to the first one.

This matters because of how the factory treats a second registration. `RegisterControlClass` keeps the first creator it receives for a name and always answers `kOk`, and the registration function does not look at the result anyway. A later row with a different creator therefore has no effect and raises no complaint. Whoever edits that row sees the program build and run, but the control they asked for never appears.

Take `PresetEditor.Control.LabeledNoteSelector` as a first example. Suppose its first row gets a panel class of its own while the repeated row keeps `kPanel`. Under the present lines the span then holds two rows with one name and two different creators, and the factory uses the first. With the new lines the repeated entry is only the name, and its row is a copy of the first row, so both carry the new creator.

As a second example, suppose someone misspells a name in the closing block, say `PresetEditor.MainControl.EncoderVeiw`. Today that compiles and registers an extra class that no skin is likely to ask for. With the new lines the name matches no row of `kDistinctRows`, so a `static_assert` stops the build and says which list is wrong.

The cause is that one array holds two kinds of fact. Most rows decide which creator belongs to a name, while the closing rows only say that a name is registered again. I separate them: `kDistinctRows` keeps the rows that decide, and `kRepeatedNames` lists the eleven repeated names without creators. `kRows` is then assembled from both at compile time, so the equality of creators follows from the construction and needs no check.

The simplest alternative would be to delete the repeats, since the factory ignores them. I reject that because the table is public through `GetApplicationControlClasses`. Its header states 187 rows of 176 names with eleven registered twice, and a test reads the span. Dropping the rows would change what callers receive, while the need here is only to keep the repeats honest.

Another option is to leave the single array alone and assert that rows with equal names have equal creators. That would catch a mismatch, but the creator would still be written twice, and an accidental duplicate with the same creator would look just like an intended repeat. Separate lists make the intention explicit, so a name that stands twice in `kDistinctRows` is always an error.

A check when registration runs would be weaker still. The registration function returns nothing, so it would have to throw or ignore the finding, and the mistake would surface only when the program starts. All the data is constant, so the compiler can do this work and the start-up path keeps its plain loop.

Three assertions cover what the construction itself does not guarantee. The names in `kDistinctRows` must differ from each other, the names in `kRepeatedNames` must differ from each other, and every repeated name must have a row. The second one guards against a third registration, which the table does not intend. Without the third one, the assembly would index past the end of `kDistinctRows`, which also fails to compile but with a message that explains nothing.

Comparing every pair among 176 names at compile time deserves some care, because compilers limit the work of a constant evaluation. Rebuilding a string view from the pointer at each comparison would measure the same long names thousands of times. I therefore build `kDistinctNames` once. Comparing two views tests their lengths first, so most pairs never reach the characters, and `IndexOfName` stops at the first match, which for a distinct name is its own index. This requires every name to be readable in a constant expression. The literals are, and a name taken from a class constant probably is too, since the edit panels declare theirs as `static constexpr` arrays.

The result has to match the present table row for row. The assembly copies `kDistinctRows` first and then appends the rows for `kRepeatedNames` in their listed order, which is the order of the present closing block, from `EncoderView` to `NrpnRpnPage`. `kRows` remains a constexpr object at namespace scope, so a span over it stays valid for the whole run. It becomes a `std::array`, which still converts to the returned span and still works in the range-based loop, so neither function body needs different code.

Several comments have to follow. The file's opening comment, the `kPanel` comment and the registration comment describe the repeats as rows with creators of their own. The note in `GetApplicationControlClasses` says the length comes from the initialiser list, whereas it will be the sum of the two list lengths. The remark at the head of the table is already wrong: it says each class of its own stands as a plain panel until it is built, yet the rows right below it create `LGlobalSettingsDlg` and `KR::LMainControl`. I correct it while I rename that array.

On the language side, the header already uses `std::span`, so C++20 is in force and `std::to_array` is available. It takes the number of repeated names from the list, so nobody has to maintain a count and no empty view can slip in at the end. The new code needs `<array>`, `<cstddef>` and `<string_view>`. The helper functions are templates over the array size, which lets one duplicate check serve both lists.

A test should pin down the outcome rather than the new internals: the span has 187 rows, the last eleven carry the repeated names in order, and each of them has the same creator as the first row of its name. The mistakes themselves cannot be tested in a running program, because they no longer compile. Code that walks the span or registers the table notices no difference; whoever adds a repeat now writes only its name.

@@ -3,8 +3,13 @@
  * Registration walks the table in order into a control factory, and the same rows are also handed
  * out read-only as a span. Rows fall into three groups: classes of the editor's own made through
  * CreateFromSkin<T>, plain KR::LPanel rows made through the same template, and tab controls made
- * by LTabControl::Create. The closing block repeats names already listed with identical creators,
- * and one class may serve several names, as LMidiNoteSelector does for both note selectors.
+ * by LTabControl::Create. One class may serve several names, as LMidiNoteSelector does for both
+ * note selectors.
+ *
+ * The table is put together at compile time from two lists. kDistinctRows decides the creator of
+ * every name and holds each name once. kRepeatedNames holds the names that are registered a second
+ * time, and their rows, the last ones of the table, are copies of the first. A name that breaks
+ * these rules stops the build.
  */
 #include "editor/app/ApplicationControlClasses.h"
 
@@ -54,6 +59,10 @@
 #include "kr/ui/Panel.h"
 #include "kr/ui/TabControl.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
@@ -63,8 +72,8 @@
 // same function. Both this pointer and kTabControl initialise the same create member of a row.
 // Each must therefore convert to that member's type, which means the tab control's creator has the
 // same signature as CreateFromSkin<T>. Naming the pointer once keeps the long run of panel rows
-// short and identical. Changing the panel type here changes every row that uses kPanel, including
-// the repeated ones at the end of the table.
+// short and identical. Changing the panel type here changes every row that uses kPanel, and with
+// them the rows at the end of the table that repeat their names.
 constexpr auto kPanel = &LControl::CreateFromSkin<KR::LPanel>;
 // The tab control rows use the class's own static creator rather than the skin template. Like
 // kPanel, it is a constexpr function pointer, which lets it sit in the constexpr table initialised
@@ -72,9 +81,10 @@
 constexpr auto kTabControl = &KR::LTabControl::Create;
 
 // clang-format off
-constexpr ApplicationControlClassRow kRows[] = {
-    // Classes of their own. Until each is built, it stands as a plain panel; the comment
-    // names the class the row will create.
+// The rows that decide which creator belongs to a name. Each name stands here once; one that is
+// to be registered again goes into kRepeatedNames as well.
+constexpr ApplicationControlClassRow kDistinctRows[] = {
+    // Classes of their own: the row creates the class it names.
     {u"PresetEditor.GlobalEditorControl", &LControl::CreateFromSkin<LGlobalSettingsDlg>},
     {u"PresetEditor.MainControl", &LControl::CreateFromSkin<KR::LMainControl>},
     {u"PresetEditor.MainControl.MIDIChannelView", &LControl::CreateFromSkin<LMIDIChannelViewPanel>},
@@ -253,20 +263,104 @@
     {u"PresetEditor.MainPage.XYPadEditPanel.TabControl", kTabControl},
     {u"PresetEditor.TabControl.CCCyclePage.TabControl", kTabControl},
     {u"PresetEditor.TabControl.ProgramCyclePage.TabControl", kTabControl},
-    // Registered a second time with the same creator; the registry keeps one entry each.
-    {u"PresetEditor.MainControl.EncoderView", &LControl::CreateFromSkin<LEncoderGroupPanel>},
-    {u"PresetEditor.MainControl.EncoderView.Encoder", &LControl::CreateFromSkin<LEncoderPanel>},
-    {u"PresetEditor.Control.LabeledNoteSelector", kPanel},
-    {u"PresetEditor.Control.LabeledFaderTypeSelector", kPanel},
-    {u"PresetEditor.Control.MovementTypes.TabControl.PageHolder", kPanel},
-    {u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.CCAbsolutePage", kPanel},
-    {u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.CCRelativePage", kPanel},
-    {u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.NRPNAbsolutePage", kPanel},
-    {u"PresetEditor.Control.MovementTypes.TabControl.ButtonHolder", kPanel},
-    {u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.OtherPage", kPanel},
-    {u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.NrpnRpnPage", kPanel},
 };
+
+// The names registered a second time, in this order, after all the rows above. Only the name
+// stands here: its creator is that of the row above with the same name. The factory keeps the
+// first creator of a name, so a different one given here would be ignored without a report.
+constexpr auto kRepeatedNames = std::to_array<std::u16string_view>({
+    u"PresetEditor.MainControl.EncoderView",
+    u"PresetEditor.MainControl.EncoderView.Encoder",
+    u"PresetEditor.Control.LabeledNoteSelector",
+    u"PresetEditor.Control.LabeledFaderTypeSelector",
+    u"PresetEditor.Control.MovementTypes.TabControl.PageHolder",
+    u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.CCAbsolutePage",
+    u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.CCRelativePage",
+    u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.NRPNAbsolutePage",
+    u"PresetEditor.Control.MovementTypes.TabControl.ButtonHolder",
+    u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.OtherPage",
+    u"PresetEditor.Control.MovementTypes.TabControl.PageHolder.NrpnRpnPage",
+});
 // clang-format on
+
+// The names of kDistinctRows, index for index. The views keep the lengths, so the checks below
+// measure each name once and tell most pairs apart without reading their characters.
+constexpr auto kDistinctNames = []
+{
+    std::array<std::u16string_view, std::size(kDistinctRows)> names{};
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        names[index] = kDistinctRows[index].name;
+    }
+    return names;
+}();
+
+// The index of the first entry equal to `name`, or Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t IndexOfName(const std::array<std::u16string_view, Count>& names,
+                                  std::u16string_view name)
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        if (names[index] == name)
+        {
+            return index;
+        }
+    }
+    return Count;
+}
+
+// Whether every name is the first of its kind in the list.
+template <std::size_t Count>
+constexpr bool HasNoRepeat(const std::array<std::u16string_view, Count>& names)
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        if (IndexOfName(names, names[index]) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every one of `names` is among `known`.
+template <std::size_t Count, std::size_t KnownCount>
+constexpr bool AreAllIn(const std::array<std::u16string_view, Count>& names,
+                        const std::array<std::u16string_view, KnownCount>& known)
+{
+    for (const std::u16string_view name : names)
+    {
+        if (IndexOfName(known, name) == KnownCount)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoRepeat(kDistinctNames),
+              "a name stands twice in kDistinctRows; the factory would ignore the later row");
+static_assert(HasNoRepeat(kRepeatedNames), "a name stands twice in kRepeatedNames");
+static_assert(AreAllIn(kRepeatedNames, kDistinctNames),
+              "a name in kRepeatedNames has no row in kDistinctRows");
+
+// The whole table: the distinct rows in their order, then for each repeated name a copy of its
+// first row.
+constexpr auto kRows = []
+{
+    std::array<ApplicationControlClassRow, kDistinctNames.size() + kRepeatedNames.size()> rows{};
+    std::size_t next = 0;
+    for (const ApplicationControlClassRow& row : kDistinctRows)
+    {
+        rows[next++] = row;
+    }
+    for (const std::u16string_view name : kRepeatedNames)
+    {
+        rows[next++] = kDistinctRows[IndexOfName(kDistinctNames, name)];
+    }
+    return rows;
+}();
 
 } // namespace
 
@@ -276,13 +370,15 @@
 // RegisterApplicationControlClasses feeds the factory, because both read the same array.
 std::span<const ApplicationControlClassRow> GetApplicationControlClasses()
 {
-    // The array converts to a span of its full length. That length comes from the initialiser
-    // list, so adding or removing a row needs no other change here.
+    // The array converts to a span of its full length. That length is the sum of the lengths of
+    // kDistinctRows and kRepeatedNames, so adding or removing an entry in either list needs no
+    // other change here.
     return kRows;
 }
 
 // Feeds every row into the given factory, one call per row, in table order. Because the repeats
-// come last, each repeated name is registered again after its first row, with the same creator.
+// come last, each repeated name is registered again after its first row. The creator is the same
+// both times, because the repeated row is a copy of the first.
 // The function returns nothing and keeps no state, so calling it twice on one factory simply
 // repeats all the calls. LApplication::RegisterApplicationControlClasses reaches it with the
 // global-scope qualifier, because its own member has the same name, and skips it when no factory
